The printer type registry keeps plain pointers and relies on deleting a type to remove that type's entry as a side effect. If an entry survives the deletion, unloading deletes the same type again and may never end. Make the registry the real owner of its types, so that unloading always finishes, deletes each registered type once in name order, and no longer finds a type by name while unloading is destroying it. Duplicate names, listing order, the error for an empty registry and the lack of cleanup at program exit must stay as they are.

The registry today is a map from device name to `PrinterType*`, held as a public member of `Registry`. The pointers are meant to be owned, but nothing in the type says so. Ownership is spread over three functions: `add_printer_type` releases a `unique_ptr` into the map, `unload_printer_types` deletes what the map points at, and `forget_printer_type` erases the entry. Each is correct only because of what the other two do.

The weakest point is the loop in `unload_printer_types`. It runs while the map is not empty and deletes `types.begin()->second`, but it erases nothing itself, and its own comment says so. It makes progress only if deleting the type leads to `forget_printer_type`, so the `PrinterType` destructor probably makes that call. The loop is therefore correct only if a destructor in another class behaves as expected.

That dependency has a second condition. `forget_printer_type` looks the entry up by `type.get_device_name()`, asked again while the type is being destroyed. If that answer ever differs from the name used at registration, the lookup misses and the entry stays. The loop then reads the same pointer from `begin()` and deletes it a second time, which is undefined behaviour rather than a clean failure.

Take two registered types with the device names "A" and "B". Under the present lines the loop deletes A, and only if A's entry has gone does `begin()` move on to B. If the entry is still there, the second pass deletes A again and B is never reached. With the new lines the first pass takes A's entry out of the map and destroys it, the second does the same for B, and the loop ends whatever the destructor does.

The natural cure is a map of `std::unique_ptr<PrinterType>`, with every operation that changes it gathered in `Registry` and the map itself private. The free functions then become single calls into the class, and the ownership rules can be read in one place. I prefer this to adding an `erase` beside the `delete`, because that would fix the loop but leave raw ownership shared between three functions.

For unloading I take each entry out with `extract(types_.begin())` and let the node handle destroy it at the end of the iteration. A plain `types_.clear()` would be shorter, but it would run the destructors while the map is in the middle of its own operation, and those destructors probably call back into the same map through `forget_printer_type`. With `extract`, the map is consistent and already lacks the entry when the type dies. The callback finds nothing under that name and returns.

`extract` also keeps the deletion order. The present loop always takes the first entry, so types go in key order, whereas the order in which `clear` destroys its elements is up to the library. I have no evidence that a plug-in cares about the order, but there is no reason to change it. One small difference does follow: a lookup by name made while unloading destroys a type now answers null, where today it can still return the dying type until its entry is erased. That is the safer answer.

Adding a type needs care with duplicates. Today `emplace` inserts nothing when the name is taken, and the local `unique_ptr` deletes the newcomer. If I passed a moved `unique_ptr` to `emplace`, the library could build a node first and destroy it inside the call, again running a destructor in the middle of a map operation. `try_emplace` guarantees that it leaves its arguments alone when the key exists, so the duplicate stays in the parameter of `add` and dies after the map has finished.

Suppose two type objects both answer "A". Under the present lines the first is inserted and released, while the second fails to insert and is deleted. Under the new lines the first is moved into the map, and the second remains in the parameter and is deleted once `try_emplace` has returned. A lookup of "A" gives the first type in both versions. When the destructor of the second asks to be forgotten, the pointer comparison protects the first, so that comparison has to stay, along with its reason.

`forget_printer_type` needs one new step. It can still be reached by a type that is being destroyed while its entry exists, for instance if some code deletes a registered type directly. Erasing the entry would then make the `unique_ptr` delete an object whose destructor is already running. So `forget` releases the pointer before it erases the entry. During unloading that path is not taken, because the entry is out of the map by then.

The change of ownership has a less obvious effect at program exit. `registry()` returns a function-local static, and today its destructor frees only the map nodes, so types that were never unloaded are simply left. With owning pointers the same destructor would delete those types, perhaps after their plug-in code has been unloaded, and their destructors would reach into a map that is itself being destroyed. I therefore allocate the registry once and never destroy it, which keeps the present behaviour of leaving such types alone.

What callers see otherwise stays put. `find_printer_type` still answers the registered pointer or null, and the pointer still belongs to the registry. Listing walks the map in key order and appends without clearing. `load_printer_types` still throws the text for `no_printer_type_text` when the map is empty, and publishes the registry only after that check. The withdrawal with `set_printer_type_registry(nullptr)` still comes before any type is deleted. Start-up and shut-down reach these functions by their present signatures, and none of those change.

The supporting changes are small. `std::move` calls for `<utility>`, which I include explicitly rather than rely on `<memory>` or `<map>` to bring it in. The opening comment describes a static map from name to owned pointer and says how unloading works, so it should now say that the map owns its types and that each type leaves the map before it is deleted. The comment about the loop erasing nothing goes away with the loop.

A test should pin down that loading two types and then unloading leaves both names unknown and drops the references held on both type objects, and that loading again afterwards works. Another should load two type objects with one device name and check that the first is found, that the second is released at once, and that unloading still releases the first exactly once. Unloading an empty registry should remain harmless, since many test fixtures do it as routine cleanup. The exit behaviour is hard to test directly, so a comment on `registry()` has to carry that reason.

@@ -1,9 +1,10 @@
 /*
- * Turns plug-in type objects into PrinterType objects and keeps them in one static map from device
- * name to owned pointer. Loading has two stages: registrations become type objects, then the
- * second overload filters these by model, wraps them and, once the map holds something, publishes
- * it through set_printer_type_registry. Lookups by name read the same map, directly or through the
- * Registry interface. Unloading withdraws the published registry before it deletes the types.
+ * Turns plug-in type objects into PrinterType objects and keeps them in one static Registry, whose
+ * map from device name to type owns them. Loading has two stages: registrations become type
+ * objects, then the second overload filters these by model, wraps them and, once the map holds
+ * something, publishes it through set_printer_type_registry. Lookups by name read the same map,
+ * directly or through the Registry interface. Unloading withdraws the published registry first and
+ * then takes each type out of the map before deleting it.
  */
 #include "printers/PrinterTypes.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,63 @@
 constexpr int32_t model_capacity = 28;
 constexpr int32_t second_capacity = 12;
 
+// Owns the types. A type being deleted may call back through forget_printer_type, so no type is
+// deleted while an operation on the map is still running.
 class Registry final : public IPrinterTypeRegistry {
 public:
-    std::map<std::wstring, PrinterType*> types;
-
     IPrinterTypeAccess* find_printer_type(const std::wstring& name) override {
-        return ::find_printer_type(name);
+        return find(name);
     }
     void list_printer_type_names(std::vector<std::wstring>& names) override {
         // Appends in the map's key order and does not clear names first.
-        for (const auto& entry : types)
+        for (const auto& entry : types_)
             names.push_back(entry.first);
     }
+
+    bool is_empty() const { return types_.empty(); }
+
+    PrinterType* find(const std::wstring& device_name) const {
+        const auto found = types_.find(device_name);
+        return found != types_.end() ? found->second.get() : nullptr;
+    }
+
+    // Keeps the type unless its device name is taken.
+    void add(std::unique_ptr<PrinterType> type) {
+        std::wstring device_name = type->get_device_name();
+        // When the name is taken, try_emplace leaves type untouched, and the duplicate is deleted
+        // with the parameter, after the map has finished.
+        types_.try_emplace(std::move(device_name), std::move(type));
+    }
+
+    // Drops the entry of a type that is being deleted by someone else.
+    void forget(PrinterType& type) {
+        const auto found = types_.find(type.get_device_name());
+        // The pointer is compared as well as the name, because a rejected duplicate has the same
+        // name as the type that stayed.
+        if (found == types_.end() || found->second.get() != &type)
+            return;
+        // Released first: the type's deletion is already under way.
+        found->second.release();
+        types_.erase(found);
+    }
+
+    // Deletes every type in key order.
+    void clear() {
+        while (!types_.empty()) {
+            // The entry has left the map before its type is deleted at the end of the block.
+            const auto entry = types_.extract(types_.begin());
+        }
+    }
+
+private:
+    std::map<std::wstring, std::unique_ptr<PrinterType>> types_;
 };
 
 Registry& registry() {
-    static Registry r;
-    return r;
+    // Never destroyed: a type still registered at program exit is left alone, because the code of
+    // its plug-in may be gone by then.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 // The first model string, cut to its buffer whatever the plug-in wrote.
@@ -61,12 +103,7 @@
 void add_printer_type(const std::string& model, const InterfacePtr<IHvPrinterType>& type_object) {
     if (!type_object || !is_accepted(*type_object.get(), model))
         return;
-    auto type = std::make_unique<PrinterType>(type_object);
-    // When the name is taken, emplace inserts nothing and the unique_ptr deletes the duplicate.
-    // Ownership passes to the map only after a successful insertion, so a throwing emplace leaks
-    // nothing either.
-    if (registry().types.emplace(type->get_device_name(), type.get()).second)
-        type.release();
+    registry().add(std::make_unique<PrinterType>(type_object));
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (registry().types.empty())
+    if (registry().is_empty())
         throw osl_runtime_error(get_text(no_printer_type_text));
     set_printer_type_registry(&registry());
 }
@@ -104,24 +141,13 @@
 void unload_printer_types() {
     // Withdrawn first, so that the job model cannot reach a type while the map is being emptied.
     set_printer_type_registry(nullptr);
-    auto& types = registry().types;
-    // The loop erases nothing itself: it ends only if deleting a type also removes its entry,
-    // which is the work of forget_printer_type.
-    while (!types.empty())
-        delete types.begin()->second;
+    registry().clear();
 }
 
 PrinterType* find_printer_type(const std::wstring& device_name) {
-    const auto& types = registry().types;
-    const auto found = types.find(device_name);
-    return found != types.end() ? found->second : nullptr;
+    return registry().find(device_name);
 }
 
 void forget_printer_type(PrinterType& type) {
-    auto& types = registry().types;
-    const auto found = types.find(type.get_device_name());
-    // The pointer is compared as well as the name, because a rejected duplicate has the same name
-    // as the type that stayed.
-    if (found != types.end() && found->second == &type)
-        types.erase(found);
+    registry().forget(type);
 }
